The customer import should recognise a customer whose stored code differs from the sheet's only by leading zeros. Today a numeric cell 123 does not match the stored code "00123", so the import adds a second customer instead of changing the first. And when both "123" and "0123" are stored, a sheet row for "0123" overwrites the data of "123". An exactly equal code should win, then the plain number, then the one customer whose code has the same value. If several stored codes fit only by value, refuse the import, name the row and those codes, and change nothing.

The import reduces each code to an ImportCode with two texts, asNumber and asHeld. In the writing loop it calls findFirst on Vevokod with asNumber, and only if that fails and the two texts differ does it call findFirst with asHeld. Both calls look for one given text. A stored code that has the same value but more leading zeros than either text is therefore missed.

Numeric cells suffer most. Spreadsheets drop leading zeros when a code is kept as a number, so the sheet may well bring 123 for a customer stored as "00123". Both texts are then "123", the first findFirst finds no customer, and the condition on differing texts skips the second. The row goes to the else branch, and the table ends up with a customer "123" beside "00123", with the new address on the wrong one of the two.

The comment on importFrom in the header promises something else: a row whose code, read as a number, names a customer changes that customer. The comment on find in the same header is just as plain, with "123" finding "00123". The saved-order command already looks up its customer through find, so one code can mean an existing customer there and a new one in the import.

The order of the two lookups is a second fault. Suppose "123" and "0123" are both stored and the sheet holds the text "0123". The present lines ask for "123" first, find it, and write the name, town, postal code and street of "0123" over the other customer. The asHeld lookup would have found the right row, but it never runs. An exactly equal code has to come first.

So I want three steps: the text as held, then the number form, then the whole-number value. Keeping the number form as its own step preserves a result that is right today: with "123" and "00123" stored, a sheet text "0123" still changes "123". If I went straight from the held text to the value, that row would suddenly have two possible customers and would be refused for no good reason.

The value step can find more than one customer. With "0123" and "00123" stored and a cell 123, neither text matches, and both codes have the value 123. Today a third customer is added. Picking one of the two would be a guess, and adding another makes the confusion worse, so I refuse the row. The message gives the code from the sheet and the stored codes it could mean, so the user can correct the sheet.

That refusal belongs in the checking loop and not in the writing one. The loop already gathers problems in ImportRefusal and continues with the next row, so an ambiguous code is reported together with the others. It also follows the rule stated above that loop, that every row is checked before anything changes. For this the stored customer has to be known during the check, which means the matching moves there from the transaction.

Calling find for each sheet row is tempting but does not fit. Its header comment promises only the one customer of equal value, so an empty result would not tell an unknown code from an ambiguous one. A failed exact lookup probably also makes it go through the customers again for each row. I prefer to read the customers once with list and to build a small StoredCodes index from them, with one hash from code text to rowid and one from value to the codes that have it.

For the value I use wholeNumberCode, the function SalesFiles.h declares for reading "00123" as 123, applied to stored codes and sheet codes alike. I give it asHeld and not asNumber, because importCode builds the number form through a double, which cannot hold every very long code exactly. Where wholeNumberCode gives no value, the index offers no candidate by value and the row counts as new, provided neither text matched.

The rows kept for writing then need a third part besides the code and the cells. An ImportRow with an optional rowid is clearer than a nested pair: it has a value for a customer to change and none for a new one. The writing loop takes that rowid in place of the two findFirst calls. The update sets only Vevonev, Varos, Isz and Utca, so a customer matched as "00123" keeps the code "00123".

Reading the customers before the checks brings a new place where the store can fail. The findFirst calls run inside a try that reports StoreError, whereas list would run outside it and let the exception escape to the window. I catch StoreError around the read and show the failure text followed by the store's message. No progress display is open at that point, so progressEnd must not be called there.

One trade-off remains. The customer is determined shortly before the transaction starts, so on a shared server another user could remove or rename a customer in between. No question is put to the user between the two, which keeps that interval short. If a code is added there meanwhile, the insert probably fails on the key and the import is rolled back. I accept this, because the alternative is to find ambiguous codes only after writing has begun.

With "00123" stored and a numeric cell 123, the present lines count one added customer. The new lines find the single candidate "00123", store its rowid in the ImportRow and count one updated customer. With "123" and "0123" stored and a text cell "0123", the present lines change "123", and the new ones change "0123". A sheet "0123" with only "123" stored still changes "123", through the number form.

Tests should pin down these three cases with the counts and the stored codes, including that "00123" keeps its zeros. A further case stores "0123" and "00123", imports 123 together with a valid row, and expects ok to be false, both customers untouched and the valid row not written. The message should contain both stored codes. A code that matches no customer by text or value must still add one, and two sheet rows with the same number must still be refused as a repeat.

@@ -4,8 +4,10 @@
  * writes to the store itself. The digit rule of acceptsKey tests one character, and invalidField
  * applies it to whole values, including the codes of an import. The import checks the complete
  * sheet first and reaches its single transaction only when no row was refused, so one bad code
- * leaves the table as it was. No rows are kept between calls, so each listing reads the table
- * anew.
+ * leaves the table as it was. An import row is matched to a stored customer during that check: by
+ * the code as held, else by its number form, else by its whole-number value. A value that several
+ * stored codes share is refused like a bad code. No rows are kept between calls, so each listing
+ * and each import reads the table anew.
  */
 #include "sales/Customers.h"
 
@@ -17,6 +19,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,44 @@
     // instead of skipping the row as one without a code.
     return ImportCode{held, held};
 }
+
+// The codes of the stored customers, read once per import, to tell which customer a row means.
+class StoredCodes {
+public:
+    explicit StoredCodes(const QList<Row>& customers) {
+        for (const Row& r : customers) {
+            const QString code = keyOf(r, Customers::Order::Code);
+            m_rowids.insert(code, r.rowid);
+            if (const auto n = wholeNumberCode(code))
+                m_byValue[*n] << code;
+        }
+    }
+
+    // The stored codes an import code can mean: none for a new customer, one for a known customer.
+    // An equal text wins over an equal value, so "0123" means "0123" even when "123" is stored
+    // too. Several codes come back only when no text is equal and they share the value.
+    QStringList candidates(const ImportCode& code) const {
+        for (const QString& exact : {code.asHeld, code.asNumber})
+            if (m_rowids.contains(exact))
+                return QStringList{exact};
+        // The value is read from the text as held, because the number form went through a double.
+        const auto n = wholeNumberCode(code.asHeld);
+        return n ? m_byValue.value(*n) : QStringList();
+    }
+
+    qint64 rowidOf(const QString& code) const { return m_rowids.value(code); }
+
+private:
+    QHash<QString, qint64> m_rowids;
+    QHash<qint64, QStringList> m_byValue; // 123 -> "0123", "00123"
+};
+
+// An accepted row of the import sheet.
+struct ImportRow {
+    ImportCode code;
+    std::optional<qint64> rowid; // the stored customer it changes; nothing for a new one
+    QVariantList cells;
+};
 
 } // namespace
 
@@ -289,10 +330,19 @@
         return result;
     }
     auto cell = [](const QVariantList& row, int c) { return c < 0 || c >= row.size() ? QVariant() : row[c]; };
+    QList<Row> customers;
+    try {
+        customers = list(Order::Code);
+    } catch (const StoreError& e) {
+        m_prompter.message(failed + QStringLiteral("\n") + e.message(), Prompter::Kind::Error);
+        return result;
+    }
+    const StoredCodes stored(customers);
     // Every row is checked before anything changes: a code by the rules of a
-    // customer typed in (digits only), no row without a code, no code twice.
+    // customer typed in (digits only), no row without a code, no code twice,
+    // no code that could mean several stored customers.
     ImportRefusal refusal(workbookPath);
-    QList<std::pair<ImportCode, QVariantList>> rows;
+    QList<ImportRow> rows;
     QSet<QString> seen;
     QStringList withoutCode;
     for (int i = 0; i < table->rows.size(); ++i) {
@@ -324,7 +374,19 @@
             continue;
         }
         seen.insert(code->asNumber);
-        rows.append({*code, row});
+        // With "0123" and "00123" stored, a cell 123 fits both. Neither is chosen here, and a third
+        // customer of the same value would only add to the confusion.
+        const QStringList candidates = stored.candidates(*code);
+        if (candidates.size() > 1) {
+            refusal.rowProblem(i + 1, line, "Vevokod",
+                               QStringLiteral("die Kundennummer %1 passt zu mehreren gespeicherten Kunden (%2)")
+                                   .arg(code->asHeld, candidates.join(QStringLiteral(", "))));
+            continue;
+        }
+        std::optional<qint64> rowid;
+        if (!candidates.isEmpty())
+            rowid = stored.rowidOf(candidates.first());
+        rows.append(ImportRow{*code, rowid, row});
     }
     if (rows.isEmpty() && !refusal.any())
         refusal.fileProblem(
@@ -342,20 +404,17 @@
     try {
         Store::Transaction tx(store);
         int n = 0;
-        for (const auto& [code, row] : rows) {
+        for (const auto& [code, rowid, row] : rows) {
             m_prompter.progressStep(++n);
             Row values;
             values.set("Vevonev", defaultText(cell(row, cName)));
             values.set("Varos", defaultText(cell(row, cTown)));
             values.set("Isz", defaultText(cell(row, cPost)));
             values.set("Utca", defaultText(cell(row, cStreet)));
-            // The number form is tried first: "0123" looks for "123", then for "0123".
-            auto found = store.findFirst(kTable, QStringLiteral("Vevokod"), code.asNumber);
-            // A code held with leading zeros that is stored just so is the same customer.
-            if (!found && code.asHeld != code.asNumber)
-                found = store.findFirst(kTable, QStringLiteral("Vevokod"), code.asHeld);
-            if (found) {
-                values.rowid = found->rowid;
+            // The code itself is not among the values, so a customer "00123" matched by 123 keeps
+            // its zeros.
+            if (rowid) {
+                values.rowid = *rowid;
                 store.update(kTable, values);
                 ++result.updated;
             } else {
